When a stylesheet breaks the brace or placeholder checks, the failure says too little about where the sheet is wrong. A bad brace reports only the depth condition or a final depth. A placeholder of an unknown kind reports only a false condition, and an incomplete placeholder shows up as two differing counts. These failures should give the line of the sheet at fault, and for placeholders also the matched text. No existing check may become weaker. The brace messages should themselves be tested on short samples, so that the line they give can be trusted.

The brace test walks over the sheet with a `depth` counter and calls `QVERIFY(depth == 0 || depth == 1)` after each character. That is a correct test of the rule that blocks never nest, but a plain `QVERIFY` prints only its own expression and its place in the C++ source. The data row tells me which sheet is wrong, and then I have to search that sheet by hand. The final `QCOMPARE(depth, 0)` is no better, because it reports 1 against 0 and does not say which block was left open.

The placeholder test has a similar weakness in two of its checks. `QVERIFY(isColor || ...)` fails on an unknown kind without showing the placeholder. Text such as `aiassistant.theme` without a kind and key is not matched by the pattern at all, so it surfaces only after the loop, when the raw count differs from `found`. Only the key check prints the matched text, and even that one gives no line, although the same placeholder may well occur many times in a sheet.

For the braces I want a function that returns a description of the first fault, or an empty string for a sound sheet. Passing a message to a `QVERIFY2` in place of the existing `QVERIFY` inside the loop would give the position, but the loop could then be exercised only through the real sheets, which are supposed to be sound. Its failure paths would never run. A static `braceFault` that takes any string can be called with the resources in one test and with short broken samples in another.

The function does not need a numeric depth, since only 0 and 1 are allowed. It keeps `opened`, the line on which the current block began, with 0 meaning that no block is open. An opening brace while `opened` is positive is the old depth 2, a closing brace while it is 0 is the old depth -1, and a positive value at the end is the old final depth of 1. An empty result therefore means exactly what passing both old checks meant, and like the old loop it stops at the first fault.

Take the sample `a {\nb {\n}\n`, where the first block lacks its closing brace. Today the second opening brace raises `depth` to 2 and the output is the false condition. With `braceFault` the result is "line 2: '{' inside the block opened on line 1". Both numbers matter here, because the character that breaks the rule is on line 2 while the mistake is really in the block that starts on line 1. For `a { }\nb {\n` today's comparison reports 1 against 0, whereas the new result is "line 2: '{' is never closed".

For the placeholders a separate function is not worth its weight, because a small change inside the loop is enough. I make the kind and key in the pattern an optional group, so that a bare `aiassistant.theme` matches too. Both captures are then empty, the kind is neither `color` nor `image`, and the existing kind check rejects it at the spot where it stands. A string `where`, built from the number of line breaks before the match and the matched text, serves as the message for the kind check and the key check.

With the sheet `a { color: aiassistant.theme.color; }` the present pattern finds nothing, because a semicolon follows `color` where it needs a dot and a key. The loop does not run, and the comparison fails with 1 against 0. With the optional group the engine falls back to the bare prefix, so the message reads "line 1: aiassistant.theme". It does not include `.color`, because the incomplete group is dropped as a whole, but the line number makes up for that.

I keep the comparison of the raw count with `found`, even though the wider pattern makes it nearly redundant. A match can still swallow a second prefix: in `aiassistant.theme.color.aiassistant.theme` the second `aiassistant` is taken as the key. The key check would probably reject that first, but dropping the comparison would rest on what the theme contains, and I do not want a clearer message to cost any strictness. Its comment has to change, because incomplete placeholders now fail earlier. The check that `found` is above zero stays untouched.

Complete placeholders match as before, with the same captures, so a sheet that passes today passes afterwards. Line numbers count `\n` only, starting from 1, which also suits files with `\r\n` endings.

The new test should pin down one sound sample and the three kinds of brace fault, each with its full message. The samples put the fault on line 2 or 3, so a line counter that never advances cannot pass. The sound sample has one block on a single line and one spread over two, which covers both ways of closing. Since this test has its own rows, the two comments that say every test shares the sheet rows become false, and I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the three aiassistant stylesheet resources as raw text, before any placeholder is filled.
- * `addSheets` makes one data row per sheet file, and every test here shares those rows. The tests
- * require the same opening universal rule in each sheet, that every placeholder names a key in the
- * matching section of the theme, and that braces never nest.
+ * `addSheets` makes one data row per sheet file, and the three tests of the resources share those
+ * rows. They require the same opening universal rule in each sheet, that every placeholder names a
+ * key in the matching section of the theme, and that braces never nest. One more test runs the
+ * brace check on short samples, so that its messages are known to give the right line.
  */
 #include "themevocabulary.h"
 
@@ -16,16 +17,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each data slot calls the same helper, so all three tests run over the same sheets.
+    // The first three data slots call the same helper, so those tests run over the same sheets.
     void sheetsBeginWithTheSameUniversalRule_data() { addSheets(); }
     void sheetsBeginWithTheSameUniversalRule();
     void placeholdersAreKeysOfTheTheme_data() { addSheets(); }
     void placeholdersAreKeysOfTheTheme();
     void bracesAreBalanced_data() { addSheets(); }
     void bracesAreBalanced();
+    void braceFaultNamesTheLine_data();
+    void braceFaultNamesTheLine();
 
 private:
     static void addSheets();
+    // Describes the first misplaced brace with its line; empty if there is none.
+    static QString braceFault(const QString &sheet);
 };
 
 void TestSheets::sheetsBeginWithTheSameUniversalRule()
@@ -43,21 +48,25 @@
 {
     QFETCH(QString, sheet);
     const auto sections = rawSections();
-    // Capture 1 is the kind of placeholder and capture 2 is the key.
-    const QRegularExpression placeholder(QStringLiteral("aiassistant\\.theme\\.(\\w+)\\.(\\w+)"));
+    // Capture 1 is the kind of placeholder and capture 2 is the key. Both are empty for an
+    // incomplete placeholder, which then fails the check of the kind.
+    const QRegularExpression placeholder(QStringLiteral("aiassistant\\.theme(?:\\.(\\w+)\\.(\\w+))?"));
     int found = 0;
     // `found` counts the matches through the loop increment.
     for (auto matches = placeholder.globalMatch(sheet); matches.hasNext(); ++found) {
         const QRegularExpressionMatch match = matches.next();
         const bool isColor = match.captured(1) == QLatin1String("color");
-        QVERIFY(isColor || match.captured(1) == QLatin1String("image"));
+        const QString where = QStringLiteral("line %1: %2")
+                                  .arg(sheet.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                  .arg(match.captured());
+        QVERIFY2(isColor || match.captured(1) == QLatin1String("image"), qPrintable(where));
         // Colour placeholders are looked up in the Colors section, image placeholders in
         // ImageFiles.
         const auto keys = sections[isColor ? QStringLiteral("Colors") : QStringLiteral("ImageFiles")];
-        QVERIFY2(keys.contains(match.captured(2)), qPrintable(match.captured()));
+        QVERIFY2(keys.contains(match.captured(2)), qPrintable(where));
     }
-    // Comparing the raw count with the matches catches any "aiassistant.theme" text that the
-    // pattern did not accept, such as a placeholder with no key.
+    // Comparing the raw count with the matches catches any "aiassistant.theme" text that an
+    // earlier match has swallowed as part of its key.
     QCOMPARE(sheet.count(QStringLiteral("aiassistant.theme")), found);
     // Without this, a sheet with no placeholders would pass without checking anything.
     QVERIFY(found > 0);
@@ -66,14 +75,8 @@
 void TestSheets::bracesAreBalanced()
 {
     QFETCH(QString, sheet);
-    int depth = 0;
-    for (const QChar c : qAsConst(sheet)) {
-        depth += c == QLatin1Char('{') ? 1 : c == QLatin1Char('}') ? -1 : 0;
-        // Allowing only depths 0 and 1 makes a nested brace or a stray closing brace fail at the
-        // character where it occurs.
-        QVERIFY(depth == 0 || depth == 1);
-    }
-    QCOMPARE(depth, 0);
+    const QString fault = braceFault(sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSheets::addSheets()
@@ -87,5 +90,46 @@
         QTest::newRow(qPrintable(name)) << contents(QStringLiteral(":/aiassistant/theme/stylesheet/") + name);
 }
 
+void TestSheets::braceFaultNamesTheLine_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << QStringLiteral("a { }\nb {\n}\n") << QString();
+    QTest::newRow("missing closing brace") << QStringLiteral("a {\nb {\n}\n")
+                                           << QStringLiteral("line 2: '{' inside the block opened on line 1");
+    QTest::newRow("stray closing brace") << QStringLiteral("a {\n}\n}\n")
+                                         << QStringLiteral("line 3: '}' closes no block");
+    QTest::newRow("open at the end") << QStringLiteral("a { }\nb {\n")
+                                     << QStringLiteral("line 2: '{' is never closed");
+}
+
+void TestSheets::braceFaultNamesTheLine()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, fault);
+    QCOMPARE(braceFault(sheet), fault);
+}
+
+QString TestSheets::braceFault(const QString &sheet)
+{
+    int line = 1;
+    // The line on which the current block was opened, 0 between blocks.
+    int opened = 0;
+    for (const QChar c : sheet) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('{')) {
+            if (opened > 0)
+                return QStringLiteral("line %1: '{' inside the block opened on line %2").arg(line).arg(opened);
+            opened = line;
+        } else if (c == QLatin1Char('}')) {
+            if (opened == 0)
+                return QStringLiteral("line %1: '}' closes no block").arg(line);
+            opened = 0;
+        }
+    }
+    return opened == 0 ? QString() : QStringLiteral("line %1: '{' is never closed").arg(opened);
+}
+
 QTEST_GUILESS_MAIN(TestSheets)
 #include "tst_sheets.moc"
